When the provider fixture turns a reply into comparable JSON text, two tool calls that carry the same generated id look just like two calls with different ids, because both ids are written as "<uuid>". A tool result is matched to its call by that id, so a repeat should fail the running test and say which calls share it. The JSON text itself should stay as it is.

normalised() converts the response to JSON, walks out["tool_calls"], and overwrites every id that matches the version-4 UUID pattern with "<uuid>". The replacement is needed because generated ids differ on each run, but it also discards the one property of those ids that a test can still check: within one response they must differ. A tool message names the call it answers through its tool_call_id, so a provider client that generates one id and gives it to two calls makes the results ambiguous. A test that compares only the normalised text cannot notice that.

Take a response with two calls that both have the id "3f2a9c10-5b7e-4d21-9a3c-0123456789ab". The present loop writes "<uuid>" for both, which is exactly what it writes for two distinct UUIDs, so a comparison with the expected text passes. With the new check, the text still has "<uuid>" twice, but the test also records a failure saying that tool calls 0 and 1 share that id. For two calls with the ids "t1" and "t2", neither matches the pattern, so both stay in the text and no check applies.

The obvious alternative is to put the distinction into the text, for example by numbering the placeholders. That would change the expected strings that tests compare against, and it would contradict the header, which promises that every version-4 UUID id is written "<uuid>". A non-fatal EXPECT_TRUE leaves the returned text alone and reports the problem in whichever test is running. It also lets the loop finish, so the caller still gets fully normalised text to compare. The message has to include the id, because by the time the caller sees the text that id is gone.

The check covers just the ids that get replaced. An id of another shape remains in the text, so a repeated "t1" is already visible to a comparison, and a canned reply may repeat such an id on purpose. The pattern cannot tell a generated UUID from one that a canned reply supplies, so a reply that deliberately repeats a UUID would now fail; probably no test does that, but it is worth checking. The map from id to position lives for one call of the helper, so normalising the same response twice does not count as a repeat. If three calls share an id, the second and the third are each reported against the first. An empty list of calls runs no checks.

I move the pattern and the loop into a helper with internal linkage, so normalised() keeps its signature and nothing has to be declared elsewhere. The map, the index type and the string get their standard headers. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a response with a repeated UUID, and also pin that two distinct UUIDs pass and that both responses give the same text.

@@ -6,6 +6,10 @@
 #include "providers/provider_fixture.h"
 
 #include "support/library_instances.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,30 @@
     return args;
 }
 
-std::string normalised(const providers::ProviderResponse& response) {
+namespace {
+
+// Writes "<uuid>" over each generated id. The text then no longer shows whether two calls had the
+// same id, so a repeated one fails the running test here.
+void replace_generated_ids(json::Json& calls) {
     // Generated ids differ on each run. Ids of another shape, such as "t1", are left as they are.
     static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // The position of the first call that carried each id.
+    std::map<std::string, std::size_t> first_calls;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        json::Json& id = calls[index]["id"];
+        const std::string text = id.get<std::string>();
+        if (!std::regex_match(text, uuid)) continue;
+        const auto [first, is_new] = first_calls.emplace(text, index);
+        EXPECT_TRUE(is_new) << "tool calls " << first->second << " and " << index << " share the id " << text;
+        id = "<uuid>";
+    }
+}
+
+}  // namespace
+
+std::string normalised(const providers::ProviderResponse& response) {
     json::Json out = json::to_json(response);
-    for (auto& call : out["tool_calls"]) {
-        if (std::regex_match(call["id"].get<std::string>(), uuid)) call["id"] = "<uuid>";
-    }
+    replace_generated_ids(out["tool_calls"]);
     return json::dump(out);
 }
 
